The playlist window benchmark says "over target" when a figure misses its target, but its exit status is still 0, so a script cannot tell a good run from a slow one without reading the text. Add a --strict option: when everything was measured but a target was missed, the run should end with status 3 and say on standard error how many targets were missed. Runs without --strict should still succeed on a missed target. Resident memory that cannot be read should count as a failed measurement, not as zero growth that meets its target. Document the exit statuses.

The benchmark judges its figures only in words. verdict takes a bool and returns "PASS" or "over target", the text goes into a printf, and the bool is then lost. At the end, main prints the heap figure and returns 0. A script that wants to stop on a regression therefore has to search the output for "over target", which breaks as soon as somebody rewords a line.

I want the judgement to reach the exit status without stating any target twice. Recomputing the conditions at the end of main would be the obvious way, but then each threshold comparison would exist in two places, and the printed verdict and the status could drift apart. Instead I turn verdict into an object of a small class, Verdicts, whose call operator returns the same two texts and also counts how many conditions it judged and how many were missed. A local named verdict in main keeps a call such as verdict(memory->residentPerEntry < kBytesPerEntryTarget) exactly as it is written now, and any target added later is counted without further work.

The new status applies only on request. These are timings on whatever machine happens to run them, and someone who runs the benchmark by hand to look at the numbers should not get a failing command because the machine was busy. Without --strict, a run with a missed target still returns 0 and prints the same report. I use 3 for the missed target because main already returns 1 when a measurement is missing, and 2 is taken by the setup failures. The header comment gains a paragraph that lists all the statuses, since a caller has to know them to use the option.

Take a run in which resident memory grows by 350 bytes per entry, against the target of under 300, and three other conditions hold. Today the line says "over target" and the process returns 0. With --strict the line is the same, judged() is 4 and missed() is 1, so standard error gets "1 of 4 targets missed" and the process returns 3. Without --strict, the same run returns 0 and writes no such message.

An exit status that people rely on makes one existing weakness matter more. measureMemory prints (after.rss - before.rss) / entries without checking that either reading succeeded. The members of Memory probably stay at zero when /proc/self/smaps_rollup cannot be read, for example on a kernel that lacks it. Both readings are then 0, the growth is 0 bytes per entry, and 0 < 300 is reported as "PASS". Under --strict that would be a success for something that was never measured.

I therefore have measureMemory check both resident readings and return 1 with a message on standard error when either is not above zero. A running process always has resident pages, so zero can only mean a failed reading. This applies with or without --strict, because a made-up figure is wrong in both cases. The parent process probably treats a failing child as a missing figure already, which leads main to its return 1. I test only rss, because the Pss figure has no target and is printed for information.

The order of the output needs some care. Standard output is fully buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the summary could appear before the figures it sums up. I flush stdout before writing the summary. The summary gives only the count, because the report above it already marks each missed target on its own line.

A test of the option should pin down three outcomes: a missed target gives 0 without --strict, the same miss gives 3 with it, and a run that meets its targets gives 0 either way. A small --entries value makes such a run short, but the verdicts still depend on the machine, so the counting in Verdicts is the part that can be checked reliably. An unreadable smaps_rollup should give 1 rather than 3, since a failed measurement comes before any judgement.

@@ -16,7 +16,12 @@
 //      Target: under 300 bytes.
 //
 //   bw_bench_playlist_window [--entries 20000] [--runs 5] [--long-entries 100000]
-//                            [--repaints 300] [--workdir DIR]
+//                            [--repaints 300] [--workdir DIR] [--strict]
+//
+// Exit status: 0 when every figure was measured, whether or not it meets its target; 1 when a
+// figure could not be measured; 2 when the work folder or the program could not be made ready.
+// With --strict, 3 when every figure was measured but a target was missed, so that a script can
+// tell without reading the report.
 //
 // Needs sox and lame. A few hundred distinct MP3 files are made on first use; the listed names
 // are hard links to them, one directory entry each. All of it is kept in the work folder.
@@ -279,9 +284,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-const char* verdict(bool met) {
-    return met ? "PASS" : "over target";
-}
+constexpr int kTargetMissedStatus = 3; // the exit status of --strict
+
+// Words the comparison of a figure with its target, and counts the comparisons made and the
+// targets missed for --strict.
+class Verdicts {
+public:
+    const char* operator()(bool met) {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "PASS" : "over target";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // The running program, made as StartProgram makes it (no single-instance channel: nothing else
 // runs in this work folder), with the user answering its dialogs.
@@ -383,6 +404,11 @@
     if (program.load(list, entries) < 0)
         return 1;
     const Memory after = memoryNow();
+    // Without both readings the growth would come out as nothing and meet its target.
+    if (before.rss <= 0 || after.rss <= 0) {
+        std::fprintf(stderr, "could not read the resident memory in /proc/self/smaps_rollup\n");
+        return 1;
+    }
     std::printf("memory %.0f %.0f %.0f\n", (after.rss - before.rss) / entries,
                 (after.pss - before.pss) / entries,
                 (bw::bench::heapBytes() - heapBefore) / entries);
@@ -497,6 +523,7 @@
                                                    QDir::tempPath() + QStringLiteral("/bw-bench")))
                                 .absolutePath();
     const QString memoryOf = bw::bench::option(args, QStringLiteral("--memory-of"), QString());
+    const bool strict = args.contains(QStringLiteral("--strict"));
 
     // Memory is counted in 4 KB pages: with transparent huge pages a heap grows in 2 MB steps
     // that say more about where the heap happened to stand than about the load.
@@ -537,6 +564,7 @@
     if (!memory || !load || !repaint)
         return 1;
 
+    Verdicts verdict;
     const double loadRatio = load->subject / load->reference;
     std::printf("playlist window, %d MP3 files (%d with an ID3v1 tag), platform %s, best of %d\n",
                 entries, fixture->tagged, qPrintable(QGuiApplication::platformName()), runs);
@@ -568,5 +596,10 @@
                 kBytesPerEntryTarget, verdict(memory->residentPerEntry < kBytesPerEntryTarget));
     std::printf("  proportional (Pss):   %6.0f B\n", memory->proportionalPerEntry);
     std::printf("  heap in use:          %6.0f B\n", memory->heapPerEntry);
+    if (strict && verdict.missed() > 0) {
+        std::fflush(stdout); // the report first, also when both go to one file
+        std::fprintf(stderr, "%d of %d targets missed\n", verdict.missed(), verdict.judged());
+        return kTargetMissedStatus;
+    }
     return 0;
 }
